DateTime::Format goes wrong for some values before 30 December 1899. In the last half second of such a day, and of 30 December 1899 itself when its count is negative, it prints midnight of the day before instead of midnight of the day after. It also answers "Invalid DateTime" for every time on 1 January 100 except midnight, although that date is within the documented range. Both cases should print the nearest second of the instant that the value stands for. The output for non-negative counts, the results of DateTimeOf and subtraction, and the half-second helper that callers use must stay as they are.

A negative OLE day count is not a plain number line. The whole part names the day, and the absolute fraction is the time since that day's midnight. So -1.25 is 06:00 on day -1, and -1.75 is 18:00 on the same day. As the time of day moves forward, the count moves down. Code that treats the count as an ordinary signed number is therefore correct on the positive side and doubtful on the negative side.

ToCalendar has this problem. It calls WithHalfSecondAwayFromZero, truncates the moved count to get the day, and takes the time of day from what remains. In the middle of a negative day this works, because moving away from zero lengthens the fraction, and a longer fraction means a later time. The trouble starts when the fraction is already within half a second of 1. The move then reaches the next lower whole number, and that number names the previous day.

Take -1.9999999. Its day is -1, which is 29 December 1899, and its fraction is about 86399.99 seconds, so the nearest second is midnight at the start of 30 December. Today the count becomes about -2.0000057, std::trunc gives -2, and the remainder is less than one second. The result is 1899-12-28 00:00:00, two days before the right answer. With the carry handled, the day is -1 + 1 = 0 and the second is 0, which prints 1899-12-30 00:00:00.

The same happens just above -1. The count -0.9999999 has the whole part zero, so it lies at the very end of 30 December 1899. Today it is moved to about -1.0000057 and prints 29 December at midnight. It has to print 31 December at midnight, which is day 1. This case matters for the condition I choose: the test must look at the sign of the count and not at the sign of its whole part, because std::trunc gives negative zero here, and that compares equal to zero.

The second fault is in the range check in Format. It compares the raw count with kFirstDay, which is -657434.0, and rejects anything lower. But the later times of 1 January 100 are lower counts: noon on that day is -657434.5. DateTimeOf builds exactly that value for the date and second 43200, with a valid status, and Format then answers "Invalid DateTime". The header documents the range as starting at 1 January 100, so the whole day belongs in it.

Both faults come from the same cause, which is that the rule for negative counts is applied separately in several places. Instant applies it correctly, DateTimeOf applies its reverse, ToCalendar applies it after the count has been moved, and the range check does not apply it. I prefer to state the rule once and build the others on it. SplitDays returns the day and the non-negative fraction, and JoinDays puts a day and a fraction back together.

For the rounding, one alternative is to turn every count into a linear instant first, add half a second and take the floor. That is tidy, but Instant adds the fraction to the whole day, so for negative counts with a fraction the half second would be added to a different number than it is now. It would also replace the arithmetic for counts that come out right today. I would rather keep the present arithmetic for all of those and treat only the crossing as special.

So RoundToSecond splits the count twice, once as given and once after WithHalfSecondAwayFromZero. The day and second come from the moved count, with the same truncation and the same multiplication by 86400 as now. If the count is negative and the two day parts differ, the move has crossed a whole number. The result is then the day after the exact day, at second 0. For non-negative counts a crossing already leads to the following day, so nothing needs correcting there.

Changing WithHalfSecondAwayFromZero itself would be the wrong fix. Its header promises a count moved half a second away from zero, and the row-building code under host/output, the listing code and the rate report all call it and truncate or floor the result themselves. They have to keep getting the same number. I leave its body alone and add a comment saying that the move can leave the day of a negative count, since the next person to truncate the result needs to know that.

The range check becomes InCalendarRange. It tests std::isfinite first, then compares the day part from SplitDays with kFirstDay, and compares the full count with kLastDay as before. The count -657434.5 has the day part -657434 and passes, so it formats as 0100-01-01 12:00:00. The count -657435.0 has the day part -657435, which is 31 December 99, and is still refused. The upper limit needs no such treatment, because positive counts rise with time.

The two changes also meet at one edge. A count just above -657435.0 is the last instant of 1 January 100, and the new range check lets it through. Without the carry it would print 31 December 99, a date outside the range that was just checked. With the carry it prints 2 January 100 at midnight. That is a good reason to make both changes together and not to widen the range on its own.

DateTimeOf and Instant should produce the same doubles as today. JoinDays subtracts the fraction for days below 0 and adds it otherwise, which is the present conditional, and the divisor is still 86400 after conversion to double. Instant still adds the absolute fraction to the truncated count, so -1.25 still gives -0.75 and operator- is unaffected. The guard that holds the second at 86399 also stays, now written in terms of kSecondsPerDay.

The callers in the program that format run dates pass second 0 to DateTimeOf, and contest times are probably all well after 1899, so I expect no visible difference in ordinary output. The change is for values that the type accepts and documents but prints wrongly. A date that is two days out is worse than an error, because it looks plausible and nothing marks it as wrong.

Tests should pin down -1.9999999 and -0.9999999 at their new dates, and -1.25 at 1899-12-29 06:00:00 as an ordinary negative value. At the lower end they should cover -657434.0, -657434.5, a count just above -657435.0, and -657435.0 itself as invalid. A positive count such as 1.9999999, which gives 1 January 1900 at midnight both before and after, guards the side that must not move. A round trip from DateTimeOf through Format at second 86399 of a negative day would show that a whole second never triggers the carry.

@@ -1,8 +1,9 @@
 /*
- * Converts between the OLE day count and proleptic Gregorian dates by integer era arithmetic. It
- * formats a DateTime by rounding it to the nearest second, splitting it into a date and a time of
- * day, and then expanding the pattern's directives. DayNumber and DateOfDay share the kDayZero
- * offset, and Instant puts negative counts on a linear scale for operator-.
+ * Converts between the OLE day count and proleptic Gregorian dates by integer era arithmetic.
+ * SplitDays and JoinDays hold the rule for negative day counts, and the rest of the file builds on
+ * them. Format rounds a DateTime to the nearest second, carrying into the next day where needed,
+ * and then expands the pattern's directives. DayNumber and DateOfDay share the kDayZero offset,
+ * and Instant puts negative counts on a linear scale for operator-.
  */
 #include "util/date_time.h"
 
@@ -13,41 +14,84 @@
 
 namespace {
 
-constexpr double kHalfSecondInDays = 0.5 / 86400.0;
-constexpr double kFirstDay = -657434.0;     // 1 January 100
+constexpr long kSecondsPerDay = 86400;
+constexpr double kHalfSecondInDays = 0.5 / kSecondsPerDay;
+constexpr double kFirstDay = -657434.0;     // 1 January 100, 00:00:00; its later times are lower
 constexpr double kLastDay = 2958465.99999;  // 31 December 9999, 23:59:59
 // The day counts below are counted from 1 March of year 0 (H. Hinnant's
 // civil-from-days algorithms, in 400-year eras of 146097 days, so that the
 // leap day comes last); 30 December 1899 is day 693899 of that count.
 constexpr std::int64_t kDayZero = 693899;
 
+// A day count taken apart: the whole day, and the time since its midnight as
+// a fraction of a day, at least 0 and below 1.
+struct DayTime {
+  double day;
+  double fraction;
+};
+
+// A whole day and a second of that day, 0 to 86399.
+struct DaySecond {
+  std::int64_t day;
+  long second;
+};
+
 struct CalendarTime {
   CivilDate date;
   long hour, minute, second;
 };
 
-// The instant a day count stands for: negative counts keep the day part and
-// read the fraction forwards from that day's midnight.
+// Takes a day count apart: negative counts keep the day part and read the
+// fraction forwards from that day's midnight.
+DayTime SplitDays(double days) {
+  // Example: -1.25 gives day -1 and fraction 0.25, which is 06:00 on 29 December 1899.
+  const double day = std::trunc(days);
+  return {day, std::fabs(days - day)};
+}
+
+// The day count that SplitDays reads as this day and fraction.
+double JoinDays(std::int64_t day, double fraction) {
+  const double whole = static_cast<double>(day);
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The instant a day count stands for, on a scale that runs evenly through day 0.
 double Instant(double days) {
-  // Example: -1.25 gives whole -1 and fraction 0.25, so -0.75, which lies 0.75 days before
-  // midnight of day 0, as 06:00 on 29 December 1899 does.
-  double whole = std::trunc(days);
-  return whole + std::fabs(days - whole);
+  // Example: -1.25 gives -1 + 0.25 = -0.75, which lies 0.75 days before midnight of day 0, as
+  // 06:00 on 29 December 1899 does.
+  const DayTime t = SplitDays(days);
+  return t.day + t.fraction;
+}
+
+// Whether the count lies in the range that Format prints. The lower end compares the day part,
+// since noon on 1 January 100 is -657434.5, a lower count than that day's midnight.
+bool InCalendarRange(double days) {
+  return std::isfinite(days) && SplitDays(days).day >= kFirstDay && days <= kLastDay;
+}
+
+// The second nearest to the instant of a day count.
+DaySecond RoundToSecond(double days) {
+  const DayTime exact = SplitDays(days);
+  const DayTime moved = SplitDays(WithHalfSecondAwayFromZero(days));
+  // A negative count that reaches the next lower whole number has run past the end of its day, but
+  // that number names the day before. Example: -1.9999999 moves to about -2.0000057, and the
+  // nearest second is midnight of day 0, not of day -2.
+  if (days < 0 && moved.day != exact.day) return {static_cast<std::int64_t>(exact.day) + 1, 0};
+  // Example: -1.25 moves to about -1.2500058, with day -1; 0.2500058 days is 21600 whole seconds,
+  // so the time is 06:00:00 on day -1.
+  long second = static_cast<long>(moved.fraction * kSecondsPerDay);
+  // Keeps the time of day at or below 23:59:59 should the product reach 86400.
+  if (second >= kSecondsPerDay) second = kSecondsPerDay - 1;
+  return {static_cast<std::int64_t>(moved.day), second};
 }
 
 CalendarTime ToCalendar(double days) {
-  const double rounded = WithHalfSecondAwayFromZero(days);
-  const double whole = std::trunc(rounded);
-  // Example: -1.25 rounds to about -1.2500058, with whole -1; 0.2500058 days is 21600 whole
-  // seconds, so the time is 06:00:00 on day -1.
-  long seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
-  // Keeps the time of day at or below 23:59:59 should the product reach 86400.
-  if (seconds > 86399) seconds = 86399;
+  const DaySecond rounded = RoundToSecond(days);
   CalendarTime t{};
-  t.date = DateOfDay(static_cast<std::int64_t>(whole));
-  t.hour = seconds / 3600;
-  t.minute = seconds / 60 % 60;
-  t.second = seconds % 60;
+  t.date = DateOfDay(rounded.day);
+  t.hour = rounded.second / 3600;
+  t.minute = rounded.second / 60 % 60;
+  t.second = rounded.second % 60;
   return t;
 }
 
@@ -87,22 +131,20 @@
 }
 
 DateTime DateTimeOf(const CivilDate& date, int secondOfDay) {
-  const std::int64_t day = DayNumber(date);
-  const double fraction = secondOfDay / 86400.0;
   DateTime value;
-  // Only negative days subtract the fraction, so Instant reads the value back at the same instant.
-  value.days = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  value.days = JoinDays(DayNumber(date), static_cast<double>(secondOfDay) / kSecondsPerDay);
   return value;
 }
 
+// In the last half second of a negative count's day the result falls into the next lower whole
+// number, which names the day before; RoundToSecond corrects for that.
 double WithHalfSecondAwayFromZero(double days) {
   return days + (days >= 0 ? kHalfSecondInDays : -kHalfSecondInDays);
 }
 
 std::string DateTime::Format(const char* pattern) const {
   if (status == kNull) return "";
-  if (status != kValid || !std::isfinite(days) || days < kFirstDay || days > kLastDay)
-    return "Invalid DateTime";
+  if (status != kValid || !InCalendarRange(days)) return "Invalid DateTime";
   const CalendarTime t = ToCalendar(days);
   std::string out;
   for (const char* p = pattern; *p; ++p) {
